Someone driving the emulator by commands can script less than the library's control interface offers. The emulator should also be able to:
- add devices with other vendor and product ids
- unplug several devices at once
- hide a device from enumeration (marked in `list`)
- make opens or enumeration fail
- slow down writes
- send frames of another version

It should report, and wait for, open attempts (even on absent paths), enumerations, unread reports and empty reads. It should also wait for resets and show all writes in order. Without this, those situations cannot be tested against a preloaded program. `help` must describe the additions; existing commands keep their answers.

The command interpreter in `control` reaches only part of what `hidsim.h` declares. The header has `setListed`, `setFailOpens`, `setEnumerateFails`, `setWriteDelayMicros`, `writeLog`, `openCalls`, `pendingInput`, `emptyReads`, `enumerations`, an `unplug` that takes several paths, and optional ids and frame version. A test linked with the library can call all of these, but a test that runs a real program under preload has only the commands. Hotplug races, a device node that refuses to open, or a bus that lists nothing are therefore out of its reach.

The present answers are also misleading. `fail-enumerate on` has two words, so `control` takes `on` as a path and answers `error no such device: on`. `add-ids 1234 5678 {"a":1}` fails the same way with `error no such device: 1234`. Meanwhile `list` already formats a vendor and product id for each device, although the `add` and `add-at` calls here pass no ids and so always get the header's defaults, 0x8888 and 0x171E.

I add commands rather than new parameters on the existing ones wherever an extra word would be ambiguous. `add` treats the rest of the line as JSON, so optional ids in front of it would have to be guessed. `add-ids VID PID JSON` splits the line into four parts, which keeps blanks inside the JSON just as `add-at` does. For the ids I use `wire::fromHex` and require exactly two bytes, so they are typed with the same four digits that `list` prints.

The frame version has a similar problem. `frame PATH CMD [HEX]` already ends in an optional word, and a version after it could not be given without data. `frame-as PATH VERSION CMD [HEX]` puts the version before the command byte and leaves `frame` alone. For example, `frame-as /dev/hidsim0 02 1f 0102` sends command 0x1f with data 01 02 and version 0x02. Today the same line ends in `bad command`.

`unplug` is the one command I extend in place, because further paths have an obvious meaning and `unplug A B` is a `bad command` today. Two separate `unplug` lines do not give the same result, since a program may enumerate between them. The header says the vector overload acts between two enumerations, and that is exactly the case worth testing. I check every path before calling it, so one mistyped path leaves the other devices plugged in. A single path now goes through the vector overload too, which the header describes as the same operation.

The numbers need more thought than the switches. `resets` and `handles` each have their own branch, and the wait branch picks between frames and handles with a boolean. Four more numbers written that way would need a query branch each and a longer conditional inside the polling lambda. A small table is simpler: each entry has a name, a function that returns the number, whether waiting means equality, and whether a device must exist. `NAME PATH` answers the number, and `wait-NAME PATH N [MS]` waits for it. This also gives `wait-resets` without any extra code.

The equality flag matters. Frames, resets, open attempts and empty reads are counts of events, so waiting for at least N is right, because the count may pass N between two polls. Open handles and unread reports can fall as well as rise, so those waits ask for exactly N. The useful case is `wait-pending PATH 0`, which tells a test that the program has taken everything the device sent. With an at-least comparison, that wait would succeed at once whatever the number was.

Here is that command in full. Today `wait-pending /dev/hidsim0 0` matches neither wait verb and gives `error bad command (try help): wait-pending /dev/hidsim0 0`. With the table, N is 0 and the timeout is the usual 5000 ms. If two reports are unread at first and the program reads both, a later poll sees 0 and the answer is `ok 0`. If the program reads only one before the deadline, the answer is `error timeout with 1`.

Existing waits must answer exactly as before. `wait-frames /dev/hidsim0 2 200` with only one frame received gives `error timeout with 1` both before and after. A bad number still gives the same usage text, which the shared helper builds from the verb and adds ` PATH` only when the command takes one. `frames PATH` still lists the frames, because its branch is tested before the table's query branch. The table entry for frames therefore serves only the wait.

The device check comes before all of this and needs one exception. The header says `openCalls` counts calls with a path whether a device is there or not, and a program that keeps retrying an unplugged or never added node is a good reason to ask. So `opens /dev/none` gives a count instead of today's `error no such device: /dev/none`, and `wait-opens` works on such a path as well. The other entries keep the check, so `resets /dev/none` is still refused.

Some commands concern the whole bus and have no path: `fail-enumerate`, `write-delay`, `write-log`, `enumerations` and `wait-enumerations`. They have to be handled before the check that demands a second word, or a malformed one would get a usage line asking for a path. The ones that take arguments return their own usage error. That makes the comment on `onOff`, which says an unknown word falls through to `bad command`, too narrow, so I reword it.

`list` gains ` unlisted` only for a device that is plugged in and not listed. An unplugged device may well report itself as unlisted, and marking it would change a line that callers see today. With the condition on `present`, the output stays the same until someone uses `listed PATH off`. Failing opens do not appear in `list`, because `DeviceState` has no field for them.

I leave out a command for `reset`. It forgets every device while client processes may still hold handles in the emulator, and what the engine then does with those handles would have to be checked first. I also rely on the engine functions that serve clients being the place where enumerations and open calls are counted. That is probably so, since the engine header describes them as the bus behind the hidapi functions, but it is worth confirming with a real client.

Tests should start an emulator and a preloaded client. They should pin down that a hidden device is missing from enumeration while its open handle still reads, and that `unplug A B` with an unknown B leaves A plugged. `wait-pending` should return only once the unread reports are gone, and `opens` should count attempts on a path with no device. `add-ids 1234 5678 JSON` should show as `1234:5678` in `list`, while `add-ids 12 5678 JSON` should be refused. The old commands deserve a check of their exact answers too, because `resets`, `handles` and both waits now go through the table.

@@ -36,8 +36,8 @@
 const char *const kUsage = R"(usage: hidsim-emulator [--socket PATH] [--stdin]
        hidsim-emulator [--socket PATH] --send COMMAND [--send COMMAND]...
 
-Serves emulated devices (vendor 0x8888, product 0x171E) on the socket PATH (default: $HIDSIM_SOCKET)
-to programs started with the stand-in library preloaded:
+Serves emulated devices (vendor 0x8888, product 0x171E unless add-ids says otherwise) on the socket
+PATH (default: $HIDSIM_SOCKET) to programs started with the stand-in library preloaded:
     LD_PRELOAD=/path/to/libhidsim.so HIDSIM_SOCKET=PATH program
 Prints "READY PATH" once it listens. With --stdin it also reads commands from its standard input and
 ends when that input ends; otherwise it runs until "quit", SIGINT or SIGTERM. --send passes commands
@@ -46,20 +46,34 @@
 Commands (one per line; each answer ends with a line "ok ..." or "error ..."):
     add JSON                       plug in a new device with this product JSON; answers its path
     add-at PATH JSON               the same under a path of your choice (again: replug, new JSON)
-    unplug PATH | plug PATH | replug PATH
+    add-ids VID PID JSON           like add, with these ids (four hex digits each)
+    unplug PATH [PATH]...          unplug the devices, all between two enumerations
+    plug PATH | replug PATH
+    listed PATH on|off             off: absent from enumeration while open handles keep working
     json PATH JSON                 product JSON sent in answer to the product query
     silent PATH on|off             answer nothing (still records what arrives)
-    fail-reads PATH on|off | fail-writes PATH on|off
+    fail-reads PATH on|off | fail-writes PATH on|off | fail-opens PATH on|off
+    fail-enumerate on|off          enumeration returns no list
+    write-delay MICROS             each write of a program sleeps this long (0: not at all)
     report PATH HEX                one input report (at most 64 bytes) from the device
     send PATH HEX                  bytes from the device, cut into zero-padded 64-byte reports
     frame PATH CMD [HEX]           a device frame (version 03) with command byte CMD and data HEX
+    frame-as PATH VERSION CMD [HEX]  the same with another version byte
     frames PATH                    every frame the device received, one hex line each
     writes PATH                    every output report written to it, one hex line each
     dropped PATH                   the output reports it dropped for not being 65 bytes long
     clear PATH                     forget the frames and writes recorded so far
+    write-log                      every output report to any device in order, path and hex per line
     resets PATH | handles PATH     number of reset commands received / handles open now
+    opens PATH                     attempts to open PATH, whether a device is there or not
+    pending PATH                   reports sent by the device that no read has taken yet
+    empty-reads PATH               reads that timed out with nothing to return
+    enumerations                   number of enumerations so far
     wait-frames PATH N [MS]        wait until the device has received N frames (default 5000 ms)
     wait-handles PATH N [MS]       wait until exactly N handles are open
+    wait-pending PATH N [MS]       wait until exactly N reports are pending
+    wait-resets PATH N [MS] | wait-opens PATH N [MS] | wait-empty-reads PATH N [MS]
+    wait-enumerations N [MS]       wait until the number has reached N
     list                           one line per device
     help | quit
 )";
@@ -309,8 +323,18 @@
     return true;
 }
 
+// A vendor or product id: exactly four hex digits, as list prints them.
+bool usbId(const std::string &word, uint16_t &value)
+{
+    Bytes bytes;
+    if (!wire::fromHex(word, bytes) || bytes.size() != 2)
+        return false;
+    value = uint16_t(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
 // Any word it does not recognise, such as "yes", leaves value false and returns false, so the
-// command falls through to "bad command".
+// command is refused.
 bool onOff(const std::string &word, bool &value)
 {
     value = word == "on" || word == "1" || word == "true";
@@ -328,6 +352,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Answers a wait command whose words from `at` on are N [MS]. The answer carries the last value
+// seen in both outcomes, for example "error timeout with 2".
+template <typename Number>
+std::vector<std::string> waitForNumber(const std::vector<std::string> &w, size_t at, bool exactly,
+                                       Number number)
+{
+    int n = 0;
+    int ms = 5000;
+    if (!count(w[at], n) || (w.size() > at + 1 && !count(w[at + 1], ms)))
+        return {"error usage: " + w[0] + (at > 1 ? " PATH" : "") + " N [MS], N and MS whole numbers"};
+    int last = 0;
+    const bool reached = waitFor(
+        [&] {
+            last = number();
+            return exactly ? last == n : last >= n;
+        },
+        ms);
+    return {reached ? "ok " + std::to_string(last) : "error timeout with " + std::to_string(last)};
+}
+
+// A number kept per path: "NAME PATH" answers it and "wait-NAME PATH N [MS]" waits for it.
+struct Counter
+{
+    const char *name;
+    int (*value)(const std::string &path);
+    bool exactly;     // it can fall as well as rise, so a wait is for N itself, not for at least N
+    bool needsDevice; // false: also kept for a path that no device has
+};
+
+const Counter kCounters[] = {
+    // Only waited for: "frames PATH" lists the frames themselves.
+    {"frames", [](const std::string &path) { return int(receivedFrames(path).size()); }, false, true},
+    {"resets", resetCount, false, true},
+    {"handles", openHandles, true, true},
+    {"opens", openCalls, false, false},
+    {"pending", pendingInput, true, true},
+    {"empty-reads", emptyReads, false, true},
+};
+
+const Counter *counterNamed(const std::string &name)
+{
+    for (const Counter &c : kCounters)
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 // Returns the answer lines. The last line starts with "ok" or "error", which sendCommands uses to
@@ -359,6 +430,7 @@
             // Ids are printed as four lowercase hex digits, for example "8888:171e".
             std::snprintf(ids, sizeof ids, "%04x:%04x", d.vendorId, d.productId);
             out.push_back(d.path + " " + ids + (d.present ? " plugged" : " unplugged") +
+                          (d.present && !d.listed ? " unlisted" : "") +
                           (d.silent ? " silent" : "") + (d.failReads ? " fail-reads" : "") +
                           (d.failWrites ? " fail-writes" : "") + " handles=" + std::to_string(d.openHandles) +
                           " frames=" + std::to_string(d.frames) + " resets=" + std::to_string(d.resets) +
@@ -388,21 +460,73 @@
         // As the usage says, add-at on an existing path acts as a replug with the new JSON.
         return {"ok " + addDevice(parts[2], parts[1])};
     }
-
-    // Everything else names an existing device.
+    if (verb == "add-ids") {
+        const auto parts = wire::split(line, 4);
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        if (parts.size() < 4 || !usbId(parts[1], vendorId) || !usbId(parts[2], productId))
+            return error("usage: add-ids VID PID JSON, VID and PID four hex digits each");
+        if (!jsonObject(parts[3], why))
+            return error("product information " + why + ": " + parts[3]);
+        return {"ok " + addDevice(parts[3], {}, vendorId, productId)};
+    }
+
+    // Commands about the whole bus, which name no device.
+    if (verb == "fail-enumerate") {
+        bool fail = false;
+        if (w.size() != 2 || !onOff(w[1], fail))
+            return error("usage: fail-enumerate on|off");
+        setEnumerateFails(fail);
+        return {"ok"};
+    }
+    if (verb == "write-delay") {
+        int micros = 0;
+        if (w.size() != 2 || !count(w[1], micros))
+            return error("usage: write-delay MICROS, a whole number");
+        setWriteDelayMicros(micros);
+        return {"ok"};
+    }
+    if (verb == "write-log") {
+        std::vector<std::string> out;
+        for (const Write &r : writeLog())
+            out.push_back(r.path + " " + wire::toHex(r.report));
+        out.push_back("ok " + std::to_string(out.size()));
+        return out;
+    }
+    if (verb == "enumerations")
+        return {"ok " + std::to_string(enumerations())};
+    if (verb == "wait-enumerations") {
+        if (w.size() != 2 && w.size() != 3)
+            return error("usage: wait-enumerations N [MS]");
+        return waitForNumber(w, 1, false, enumerations);
+    }
+
+    // Everything else names a path.
     if (w.size() < 2)
         return error("usage: " + verb + " PATH ...");
     const std::string &path = w[1];
-    // Every verb below needs a device added since the last reset, plugged or not.
-    if (!known(path))
+    const bool waits = verb.rfind("wait-", 0) == 0;
+    const Counter *counter = counterNamed(waits ? verb.substr(5) : verb);
+    // Every verb below needs a device added since the last reset, plugged or not, except for the
+    // counters that are kept without one.
+    if (!known(path) && (!counter || counter->needsDevice))
         return error("no such device: " + path);
 
     bool flag = false;
     Bytes bytes;
-    // Word counts are exact. An extra word, a bad on/off value or bad hex leaves every branch
-    // false and ends in "bad command".
-    if (verb == "unplug" && w.size() == 2)
-        unplug(path);
+    // Word counts are exact, except that unplug takes any number of paths. An extra word, a bad
+    // on/off value or bad hex leaves every branch false and ends in "bad command".
+    if (verb == "unplug") {
+        const std::vector<std::string> paths(w.begin() + 1, w.end());
+        // All paths are checked first, so a typo in one unplugs none.
+        for (const std::string &p : paths)
+            if (!known(p))
+                return error("no such device: " + p);
+        unplug(paths);
+    } else if (verb == "listed" && w.size() == 3 && onOff(w[2], flag))
+        setListed(path, flag);
+    else if (verb == "fail-opens" && w.size() == 3 && onOff(w[2], flag))
+        setFailOpens(path, flag);
     else if (verb == "plug" && w.size() == 2)
         plug(path);
     else if (verb == "replug" && w.size() == 2)
@@ -433,6 +557,13 @@
             (w.size() == 4 && !wire::fromHex(w[3], bytes)))
             return error("usage: frame PATH CMD [HEX], CMD one byte in hex");
         sendFrame(path, command[0], bytes);
+    } else if (verb == "frame-as" && (w.size() == 4 || w.size() == 5)) {
+        Bytes version;
+        Bytes command;
+        if (!wire::fromHex(w[2], version) || version.size() != 1 || !wire::fromHex(w[3], command) ||
+            command.size() != 1 || (w.size() == 5 && !wire::fromHex(w[4], bytes)))
+            return error("usage: frame-as PATH VERSION CMD [HEX], VERSION and CMD one byte each in hex");
+        sendFrame(path, command[0], bytes, version[0]);
     } else if (verb == "frames" && w.size() == 2) {
         std::vector<std::string> out;
         for (const Frame &f : receivedFrames(path))
@@ -448,29 +579,11 @@
         return out;
     } else if (verb == "clear" && w.size() == 2)
         clearRecords(path);
-    else if (verb == "resets" && w.size() == 2)
-        return {"ok " + std::to_string(resetCount(path))};
-    else if (verb == "handles" && w.size() == 2)
-        return {"ok " + std::to_string(openHandles(path))};
-    else if ((verb == "wait-frames" || verb == "wait-handles") && (w.size() == 3 || w.size() == 4)) {
-        int n = 0;
-        int ms = 5000;
-        if (!count(w[2], n) || (w.size() == 4 && !count(w[3], ms)))
-            return error("usage: " + verb + " PATH N [MS], N and MS whole numbers");
-        // wait-frames waits for at least N frames, and wait-handles for exactly N handles, so it
-        // can also wait for handles to drop to 0.
-        const bool frames = verb == "wait-frames";
-        int last = 0;
-        const bool reached = waitFor(
-            [&] {
-                // Each poll fetches the whole frame list again. `last` reports the final value
-                // seen in both outcomes, for example "error timeout with 2".
-                last = frames ? int(receivedFrames(path).size()) : openHandles(path);
-                return frames ? last >= n : last == n;
-            },
-            ms);
-        return {reached ? "ok " + std::to_string(last) : "error timeout with " + std::to_string(last)};
-    } else
+    else if (counter && !waits && w.size() == 2)
+        return {"ok " + std::to_string(counter->value(path))};
+    else if (counter && waits && (w.size() == 3 || w.size() == 4))
+        return waitForNumber(w, 2, counter->exactly, [&] { return counter->value(path); });
+    else
         return error("bad command (try help): " + line);
     return {"ok"};
 }
